The node property tests only use a context whose lookup key equals the requested path. They therefore cannot show that the engine matches, caches and reports under the key that the context supplies. Let the test context map a path to a different key, and cover both a key that a rule matches and a key that no rule matches. Existing tests must keep their behaviour.

In TestContext, lookupKey returns its argument unchanged, so path and key are always the same string in these tests. The context interface describes that function as giving the key under which a path is matched and cached, and NodeProps promises one item per key. If the engine used the raw path for the cache, for matching or for the missing report, an identity mapping would hide the mistake completely. The cause is the test double, so that is where I start.

I want a mapping that a test can switch on, in the same way as failOnRule is a public member that a test sets. A string member, ignoredPrefix, fits that style: lookupKey strips it from a path that starts with it and returns other paths as they are. A separate context subclass would also work, but the fixture creates a TestContext itself, so a subclass would need its own setup for one overridden function. A std::function member would be more general than this single mapping needs.

The default has to leave the other tests alone. With an empty ignoredPrefix, the comparison covers zero characters and succeeds, and substr(0) returns the whole path, so "trigger/3/level" still gives "trigger/3/level". With the prefix set to "site:", the present function would return "site:trigger/3/level" unchanged, while the new one returns "trigger/3/level". A path shorter than the prefix fails the comparison and comes back whole, so substr is never called with a position past the end.

The new test first asks for "site:trigger/3/level" and then for "trigger/3/level", and expects the same object both times. Comparing addresses pins the cache to the key, because equal properties alone could come from two separate items. The item's key must be the stripped text and its label "Trigger 4", which shows that matching used the key as well. itemRequests must hold exactly one entry, with that key and a group count of 2, and nothing may have been reported missing up to that point. The prefix is set after the fixture has built its NodeProps. That is early enough, because no path has been looked up yet and the engine probably consults lookupKey only during lookups.

The unmatched case needs its own check, since the missing report is a separate call to the context. I request "site:nothing/here" and "nothing/here" and expect the default text "[empty]" for both, with a single entry in missing, under "nothing/here", counted once. Checking the size of the map as well as the count matters here: a report under the raw path would add a second entry that a check on the stripped key alone would overlook. These expectations follow from the documented contract of one item and one missing report per key, so I expect the engine to meet them without any change outside the tests.

@@ -76,7 +76,11 @@
     itemRequests.emplace_back(key, match.size());
     return std::make_shared<TestItemExtras>(std::dynamic_pointer_cast<TestRuleExtras>(rule.extras));
   }
-  std::string lookupKey(const std::string& path) override { return path; }
+  // Strips ignoredPrefix from a path that starts with it, so a test can tell the requested path
+  // from the key. While the prefix is empty, every path is its own key.
+  std::string lookupKey(const std::string& path) override {
+    return path.compare(0, ignoredPrefix.size(), ignoredPrefix) == 0 ? path.substr(ignoredPrefix.size()) : path;
+  }
   void reportMissing(const std::string& key) override { ++missing[key]; }
   // trim_whitespace lets desc texts be compared exactly; without it, the indentation of the raw
   // string would be part of the values.
@@ -86,6 +90,7 @@
   }
 
   bool failOnRule = false;
+  std::string ignoredPrefix;
   std::map<std::string, int> missing;
   std::vector<std::pair<std::string, std::size_t>> itemRequests;
 
@@ -178,6 +183,27 @@
   EXPECT_EQ(first.properties.at("desc"), "[empty]");
 }
 
+// Two paths with the same lookup key share one item. The key, not the requested path, is matched,
+// passed to makeItemExtras and reported when no rule matches it.
+TEST(NodeProps, PathsAreMatchedAndCachedUnderTheirLookupKey) {
+  Fixture f;
+  f.context->ignoredPrefix = "site:";
+  NodePropsItem& prefixed = f.props->getItem("site:trigger/3/level");
+  NodePropsItem& plain = f.props->getItem("trigger/3/level");
+  EXPECT_EQ(&prefixed, &plain);
+  EXPECT_EQ(prefixed.key, "trigger/3/level");
+  EXPECT_EQ(prefixed.properties.at("label"), "Trigger 4");
+  ASSERT_EQ(f.context->itemRequests.size(), 1u);
+  EXPECT_EQ(f.context->itemRequests[0].first, "trigger/3/level");
+  EXPECT_EQ(f.context->itemRequests[0].second, 2u);
+  EXPECT_TRUE(f.context->missing.empty());
+
+  EXPECT_EQ(f.props->getProperty("site:nothing/here", "desc"), "[empty]");
+  EXPECT_EQ(f.props->getProperty("nothing/here", "desc"), "[empty]");
+  EXPECT_EQ(f.context->missing.size(), 1u);
+  EXPECT_EQ(f.context->missing["nothing/here"], 1);
+}
+
 // The match holds the whole match plus one group, the captured "3". A property no rule defines
 // reads as an empty string rather than throwing.
 TEST(NodeProps, PlainPropertiesExpandedExtraPropertiesKept) {
